When the grid is zoomed in so that it no longer fits the view, a selection or drawing stroke cannot comfortably continue past the visible part. The pointer leaves the view, but the view stays put, so the user works blind or has to stop and scroll. While the left or right button drags on the grid and the pointer is beyond an edge of the view, the view should keep scrolling that way, faster the further out the pointer is. The selection or stroke should keep up even if the pointer rests. Middle-button panning must stay as it is.

The grid sits in a scroll area, and at the larger zoom steps it is bigger than the viewport. In the code at hand, a drag that moves the scroll bars is the pan, which takes the pointer's displacement in `moved` and subtracts it from both values. That is the middle-button gesture. A left or right drag, which selects cells or draws a stroke, has no counterpart: the constructor only hooks the view's own filter to the grid and the viewport, and no timer is set up there.

Qt keeps sending mouse moves to the widget where the button went down, even when the pointer is outside it. The grid therefore probably goes on extending its selection beyond the visible part, but the user does not see those cells. With cells of 200 pixels at 800%, a view sized for the grid at 100% shows about two cells across, so this matters in ordinary use.

Scrolling on each mouse move alone would not be enough. A pointer that rests outside the view produces no more moves, so the scrolling would stop exactly when the user holds still and waits for it. It needs a timer that runs while the pointer is outside and a button is held.

The timer needs state: the last pointer position, the buttons, the modifiers and the timer itself. I put these in a small file-local `QObject`, `DragScroller`, owned by the view and installed as an event filter on the grid. The class declaration of the view can then stay as it is, and the drag scrolling does not get mixed into the pan's state. The helper declares no signals or slots, so it works without `Q_OBJECT` and needs no generated code for this source file.

The order of the filters matters. Qt calls the most recently installed filter first, so the scroller has to be created before `grid->installEventFilter(this)`. The view's filter then handles an event first, and whatever the pan consumes never reaches the scroller. There is still a case in which a left drag has already started the timer and the middle button then starts a pan. For that case the timer handler asks `Panning()` and stops, so the two gestures do not both move the scroll bars.

I keep the pointer in viewport coordinates, not grid coordinates. The grid slides when the view scrolls, so a stored grid position would be out of date after the first step, while a resting pointer keeps its place relative to the viewport. `mapTo` converts the incoming position once, and `mapFrom` gives the grid position again after each scroll.

After a step that really moved the view, the scroller sends the grid a `MouseMove` at the same viewport point with the same buttons and modifiers. The grid then handles it like any other move, so its selection and its reported cells follow without a special interface. This is better than computing cells in the view, which would duplicate the grid's mouse handling and would have to distinguish its two mouse modes.

The speed depends on the distance from the viewport. `ScrollStep` returns 0 inside, and outside it returns 4 pixels plus a quarter of the distance, limited to 40, every 25 milliseconds. A fixed step would be either too slow for large cells or too coarse to stop on the intended one. I considered a sensitive band inside the edge, but a stroke drawn along the last visible cells would then make the view drift, so scrolling starts only when the pointer is outside.

Take a viewport 400 pixels wide, a horizontal scroll bar at 0 with a maximum of 400, and a left drag held at viewport x 440 with y inside. Today the bar stays at 0 for as long as the button is held. With the scroller, the step is 4 + 40 / 4 = 14, so the first tick sets the bar to 14 and the second to 28, and after each of them the grid receives a move 14 pixels further right in its own coordinates. At x 399 the step is 0 and the timer does not run. At x -1 the step is -4, which does nothing while the bar is already at 0. At x 600 the formula gives 54, and the limit makes it 40.

The ends of the scroll range need no extra code, because the scroll bar clamps its value. `ScrollBy` compares the values before and after and reports whether anything changed. Without a change, no move is sent, so a pointer held outside a view that has nothing to scroll does not flood the grid with repeated events. This also covers a grid that fits the view, since its scroll range is empty.

The timer also has to stop reliably. It stops on a button release, on a move with neither the left nor the right button held, and on a move back into the viewport. A release can also be lost, for example when the window is deactivated or the page is hidden during the drag, so `Hide` and `WindowDeactivate` stop it too. If the drag is in fact still going on, the next move outside the view starts it again.

The synthetic move passes through the same filters as a real one. The view's filter sees it outside a pan, and the scroller then records the same position again and leaves the active timer alone. The recursion therefore ends after one level. Sending the event is the last thing the timer handler does, so it relies on no state that a page might change in response.

Since both gestures now adjust the two bars by an offset, the pan uses `ScrollBy` with `-moved`. This gives the same values as today: each bar goes to its current value minus the matching component of `moved`. The pan has no use for the returned flag and ignores it.

A test should show a zoomed view that is smaller than its content, press the left button on the grid, move beyond the right edge once and let the event loop run. The horizontal bar should rise without further moves, and in cell-reporting mode more `CellMoved` signals should arrive with growing columns. After the release, the bar should stay still. Further cases worth pinning are a drag that stays inside the viewport, a view with no scroll range, a drag past a corner that scrolls both ways, and a middle-button pan that still moves the bars by exactly the pointer's displacement.

@@ -1,9 +1,13 @@
 #include "grid_view.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "color_grid.h"
 #include "static_edge.h"
@@ -14,12 +18,108 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// Scrolling while a drag is held outside the view: the time between two steps in milliseconds, and
+// the shortest and longest step in pixels.
+constexpr int kDragScrollInterval = 25;
+constexpr int kDragScrollLeast = 4;
+constexpr int kDragScrollMost = 40;
 
 // The grid at 100% inside its one-pixel edge.
 QSize ContentAt100() {
     return QSize(2 * GRID_MARGIN + GRID_CELL_WIDTH * GRID_MAX_COLUMNS + 2,
                  2 * GRID_MARGIN + GRID_CELL_HEIGHT * GRID_MAX_ROWS + 2);
 }
+
+// Moves the view over its content by `by` pixels; false when the scroll bars did not move.
+bool ScrollBy(QScrollArea* view, QPoint by) {
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
+    horizontal->setValue(before.x() + by.x());
+    vertical->setValue(before.y() + by.y());
+    return QPoint(horizontal->value(), vertical->value()) != before;
+}
+
+// The scroll step along one axis for a pointer at `at` on a viewport of `extent` pixels: none
+// inside it, longer the further the pointer is outside.
+int ScrollStep(int at, int extent) {
+    if (at < 0)
+        return -std::min(kDragScrollLeast + -at / 4, kDragScrollMost);
+    if (at >= extent)
+        return std::min(kDragScrollLeast + (at - extent) / 4, kDragScrollMost);
+    return 0;
+}
+
+// While the left or right button drags on the grid with the pointer outside the viewport, scrolls
+// the view that way and repeats the move, so that the selection or stroke follows.
+class DragScroller : public QObject {
+public:
+    DragScroller(CColorGrid* grid, CGridView* view) : QObject(view), grid_(grid), view_(view) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A pan begun during the drag moves the view itself.
+        if (view_->Panning()) {
+            timer_.stop();
+            return;
+        }
+        if (!ScrollBy(view_, Step()))
+            return;
+        // The grid has moved under the pointer: tell it where the pointer is now.
+        QMouseEvent move(QEvent::MouseMove, grid_->mapFrom(view_->viewport(), pointer_),
+                         view_->viewport()->mapToGlobal(pointer_), Qt::NoButton, buttons_,
+                         modifiers_);
+        QCoreApplication::sendEvent(grid_, &move);
+    }
+
+private:
+    QPoint Step() const {
+        const QSize room = view_->viewport()->size();
+        return QPoint(ScrollStep(pointer_.x(), room.width()),
+                      ScrollStep(pointer_.y(), room.height()));
+    }
+
+    // Notes the pointer; the timer runs only while a drag is outside the viewport.
+    void Follow(const QMouseEvent* mouse) {
+        pointer_ = grid_->mapTo(view_->viewport(), mouse->position().toPoint());
+        buttons_ = mouse->buttons();
+        modifiers_ = mouse->modifiers();
+        if (!(buttons_ & (Qt::LeftButton | Qt::RightButton)) || Step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+    CColorGrid* grid_;
+    CGridView* view_;
+    QBasicTimer timer_;
+    QPoint pointer_;  // in viewport pixels, which scrolling does not shift
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
 
 }  // namespace
 
@@ -29,6 +129,9 @@
     setWidget(new StaticEdge(grid, this));
     // The grid takes the focus and the keys; the view itself is no control of its own.
     setFocusPolicy(Qt::NoFocus);
+    // Before the view's own filter: the last one installed runs first, so a pan's events never
+    // reach the scroller.
+    new DragScroller(grid, this);
     grid->installEventFilter(this);
     viewport()->installEventFilter(this);
     SizeContent();
@@ -129,8 +232,7 @@
             const QPoint at = mouse->globalPosition().toPoint();
             const QPoint moved = at - panFrom_;
             panFrom_ = at;
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            ScrollBy(this, -moved);
             return true;
         }
         case QEvent::MouseButtonRelease: {
